The lock tests against the loopback server check the activity log and the final rows, but not what the run control reports. A failed statement missing from the record, or a refused row counted as changed, passes unnoticed. Extend the clearing, pruning and user-removal lock tests so that they check which statements are reported as failed and how many rows are counted per table. Also cover a dry clearing run that meets another program's lock: it must report the conflict, count the rows it would clear, and leave the tables and generators as they were.

The three lock tests judge a run by its traces in the host and in the database. The clearing one times `ClearSelectedTables` and then reads `host.log` entry by entry. The pruning one keeps the text of the `DbError` and compares the log. The removal one times `RemoveUser` and takes the expected script from `UserStatements(5, 1)`. None of them registers anything with `session.control()`, so the run's own account of itself goes unchecked.

That account matters because it is a separate result of the same work. `RunControl` tells a `RunObserver` about every statement through `StatementRecord`, and it closes the run with a `RunSummary` that holds failures, rows changed and rows per table. A person who reads a run's record afterwards relies on those figures. When another program holds rows, the figures are most likely to drift from the log, because a statement has been sent, has failed, and has changed nothing.

Take the clearing case. With `SCA_LIBERACAO` held, the log must have six entries, the first being `SCG_LANCAMENTOPADRAO ( 2 )`. If the summary reported zero failures, or counted three rows for `SCA_LIBERACAO`, the present lines would still pass. With the new checks the same run must give one failed statement naming that table, `failures` of 1, two rows for `SCG_LANCAMENTOPADRAO`, none for `SCA_LIBERACAO`, two for `SCA_FRETESAPAGAR`, and a total of 4.

I use the observer interface because it is the channel that real consumers of a run have. `db::setTraceHook` is an alternative, but it only gives the kind and the text of a statement. It says nothing about failure or row counts, and it is process-wide, so a `Probe` opened in the test would feed it too. An observer added to one session's control hears that session alone.

The observer is a small class, `HeardRun`, placed next to the fixture. It stores the statement records, keeps the summary, and sets a flag when `runFinished` arrives. It clears itself in `runStarted`, so one instance can serve consecutive runs without mixing them. The flag is worth having because a default `RunSummary` has zero failures and zero rows, and a run that was never reported should not look like a quiet one.

`HeardRun` also offers three questions: the texts of the failed statements, whether a skipped statement names a given generator, and the rows counted for a table. The last returns 0 when the table is absent from `rowsPerTable`. The header does not say whether a table whose only statement failed gets an entry with zero or no entry at all, and the tests should not decide that. What they pin down is that no changed row is claimed for it.

Lifetime needs some care, because `addObserver` takes a raw pointer. I make the recorder a fixture member beside `host`, while each `Session` is a local of its test. The session is therefore destroyed first, and the pointer stays valid for as long as the control can use it.

In the removal test the two refused statements are already known by position, `script[2]` and `script[4]`, because the log check uses those rows. The record should name exactly these two texts, in that order, with `failures` at 2. The other five statements each remove one row belonging to user 5, so the five remaining tables count one row each and the total is 5. `SCA_SENHAEMPRESA` and `SCA_CLIENTE` must count none.

The pruning test is different, because the error ends the run by leaving `ClearSelectedTables`. The closing steps always run, so the observer should still hear the end of the run, and the test now says so. The failed list must hold one statement, which names `SCA_HISTORICOCUSTOLIQUIDO`. The two rows of `SCA_FRETESAPAGAR` are counted as usual, since that table is cleared before the pruning starts.

For the pruned rows I compute the expected number from the group sizes the test already keeps in `rowsBefore`, because the server decides which group is listed last and therefore held. Each group other than the held one keeps one row, so a group of 3 contributes 2 and a group of 2 contributes 1. The held group contributes nothing. A fixed number would tie the test to the server's grouping order.

I leave `failures` out of the pruning test on purpose. The header says that an error which ends a run without a log entry is counted as well, but `failureEndedRun` is a separate call, and it is probably made by whichever host catches the error. This test catches it directly, so the figure depends on something I would have to check first. The failed statement itself is reported by the listener and does not have that doubt.

The dry run gets its own test, since it is the mode in which a person most depends on the report: nothing else remains of the run. It marks the same three tables and holds the same row as the clearing test. The report must match the real run's, with one failed statement on `SCA_LIBERACAO` and two rows each for the other two tables. `summary.dryRun` must also be set, so that the record cannot be mistaken for a real run's.

Afterwards the database must be unchanged: 2, 3, 2 and 1 rows in the four tables. Generators need a separate check because a restart is not transactional, and rolling back would not restore it. The test reads both values beforehand, requires them to be non-zero, since a restart to 0 would otherwise be invisible, and compares them after the run. I compare with the value read rather than a literal because server versions differ in what `GEN_ID` with a step of 0 returns after `RESTART WITH 2`. The record must also list a skipped statement for each generator.

I avoid exact log positions and the final status text in the dry run, because the program may word them differently there, and the observer already answers the question. The existing checks all stay as they are, with the new ones beside them. The new code needs `<algorithm>` and `<cstdint>`, while the observer types already arrive through `session/Session.h`. The opening comment should also mention the reports and the dry run, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Whole operations against the loopback Firebird server, through the settings
 // file the server script writes: a clearing run and a user removal on a
 // generated database, and the same operations while another process holds
-// uncommitted changes on rows they touch.
+// uncommitted changes on rows they touch, with what an observer of the run
+// hears of them; and a dry run that meets such a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -41,6 +44,46 @@
            text.find("lock conflict") != std::string::npos;
 }
 
+// What an observer of the run control hears of the last run: its statements
+// with their outcomes, and the summary given as the frame closes.
+class HeardRun : public RunObserver {
+public:
+    void runStarted(const RunInfo&) override {
+        statements.clear();
+        summary = RunSummary{};
+        finished = false;
+    }
+    void statementDone(const StatementRecord& statement) override { statements.push_back(statement); }
+    void runFinished(const RunSummary& s) override {
+        summary = s;
+        finished = true;
+    }
+
+    // The texts of the statements that failed, in the order they were sent.
+    std::vector<std::string> failed() const {
+        std::vector<std::string> texts;
+        for (const StatementRecord& s : statements)
+            if (s.failed) texts.push_back(s.sql);
+        return texts;
+    }
+    // Whether a statement naming the generator was listed and not sent.
+    bool skipped(const std::string& generator) const {
+        return std::any_of(statements.begin(), statements.end(), [&](const StatementRecord& s) {
+            return s.skipped && s.sql.find(generator) != std::string::npos;
+        });
+    }
+    // The rows the summary counts as changed in the table; 0 when it has none.
+    std::int64_t rowsOf(const std::string& table) const {
+        for (const auto& [name, rows] : summary.rowsPerTable)
+            if (name == table) return rows;
+        return 0;
+    }
+
+    std::vector<StatementRecord> statements;
+    RunSummary summary;
+    bool finished = false;
+};
+
 class ServerRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +134,7 @@
     std::string local = dir.file("ZORVAN.FDB");
     std::string remote;
     ScriptedHost host;
+    HeardRun heard;
     CatalogTable catalog;
 };
 
@@ -182,9 +226,21 @@
     markOnly({"SCG_LANCAMENTOPADRAO", "SCA_LIBERACAO", "SCA_FRETESAPAGAR"});
 
     Session session(host, server.settings);
+    session.control().addObserver(&heard);
     const auto start = Clock::now();
     ClearSelectedTables(session, catalog);
     EXPECT_LT(secondsSince(start), 5.0) << "nowait: the delete does not wait for the other program";
+
+    // The observer hears the one failure, and no row of the held table.
+    EXPECT_TRUE(heard.finished);
+    const std::vector<std::string> failed = heard.failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("SCA_LIBERACAO"), std::string::npos) << failed[0];
+    EXPECT_EQ(heard.summary.failures, 1);
+    EXPECT_EQ(heard.rowsOf("SCG_LANCAMENTOPADRAO"), 2);
+    EXPECT_EQ(heard.rowsOf("SCA_LIBERACAO"), 0);
+    EXPECT_EQ(heard.rowsOf("SCA_FRETESAPAGAR"), 2);
+    EXPECT_EQ(heard.summary.rowsAffected, 4);
 
     ASSERT_EQ(host.log.size(), 6u);
     EXPECT_EQ(host.log[0], "SCG_LANCAMENTOPADRAO ( 2 )");
@@ -203,6 +259,51 @@
     EXPECT_EQ(probe.generatorValue("GEN_LPA_LANCAMENTOPAD"), 0);
     EXPECT_EQ(probe.generatorValue("GEN_FPA_PK_FRETESAPAGAR"), 0);
     EXPECT_EQ(probe.count("SCA_CHEQUE"), 1);
+}
+
+// A dry run meets the held row as a real run does and reports the same
+// failure and row counts, but leaves the rows and the generators (whose
+// restarts no rollback would undo) as they were.
+TEST_F(ServerRunTest, DryClearingRunReportsAnotherProgramsLockAndChangesNothing) {
+    createThroughServer(kClearingSchema);
+    std::map<std::string, long long> generators = {{"GEN_LPA_LANCAMENTOPAD", 0},
+                                                   {"GEN_FPA_PK_FRETESAPAGAR", 0}};
+    {
+        Probe before(remote, server.settings);
+        for (auto& [generator, value] : generators) {
+            value = before.generatorValue(generator);
+            ASSERT_NE(value, 0) << generator;
+        }
+    }
+    auto holder = holdLocks({"UPDATE SCA_LIBERACAO SET NOME = 'presa' WHERE ID = 2"});
+    markOnly({"SCA_LIBERACAO", "SCG_LANCAMENTOPADRAO", "SCA_FRETESAPAGAR"});
+
+    Session session(host, server.settings);
+    session.control().addObserver(&heard);
+    session.control().setDryRun(true);
+    ClearSelectedTables(session, catalog);
+    EXPECT_FALSE(session.DB_GERAL.connected());
+
+    EXPECT_TRUE(heard.finished);
+    EXPECT_TRUE(heard.summary.dryRun);
+    const std::vector<std::string> failed = heard.failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("SCA_LIBERACAO"), std::string::npos) << failed[0];
+    EXPECT_EQ(heard.summary.failures, 1);
+    EXPECT_EQ(heard.rowsOf("SCG_LANCAMENTOPADRAO"), 2);
+    EXPECT_EQ(heard.rowsOf("SCA_LIBERACAO"), 0);
+    EXPECT_EQ(heard.rowsOf("SCA_FRETESAPAGAR"), 2);
+
+    release(*holder);
+    Probe probe(remote, server.settings);
+    EXPECT_EQ(probe.count("SCG_LANCAMENTOPADRAO"), 2);
+    EXPECT_EQ(probe.count("SCA_LIBERACAO"), 3);
+    EXPECT_EQ(probe.count("SCA_FRETESAPAGAR"), 2);
+    EXPECT_EQ(probe.count("SCA_CHEQUE"), 1);
+    for (const auto& [generator, value] : generators) {
+        EXPECT_TRUE(heard.skipped(generator)) << generator;
+        EXPECT_EQ(probe.generatorValue(generator), value) << generator;
+    }
 }
 
 // The pruning carries no guard: the deletion that meets the held rows ends
@@ -244,6 +345,7 @@
     markOnly({"SCA_FRETESAPAGAR", "SCA_NOTAFISCALENTRADA"});
 
     Session session(host, server.settings);
+    session.control().addObserver(&heard);
     std::string error;
     bool closedBeforeTheError = false;
     try {
@@ -255,6 +357,17 @@
     }
     EXPECT_TRUE(isLockConflict(error)) << error;
     EXPECT_TRUE(closedBeforeTheError);
+    // The observer hears the run to its end: the refused deletion, and the
+    // rows of the groups pruned before it (each keeps one row).
+    EXPECT_TRUE(heard.finished);
+    const std::vector<std::string> failed = heard.failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("SCA_HISTORICOCUSTOLIQUIDO"), std::string::npos) << failed[0];
+    long long pruned = 0;
+    for (const auto& [itemLocal, before] : rowsBefore)
+        if (itemLocal != held) pruned += std::stoll(before) - 1;
+    EXPECT_EQ(heard.rowsOf("SCA_HISTORICOCUSTOLIQUIDO"), pruned);
+    EXPECT_EQ(heard.rowsOf("SCA_FRETESAPAGAR"), 2);
     // No failure line for the pruning, and nothing from the recipes after it.
     EXPECT_EQ(host.log, (std::vector<std::string>{"SCA_FRETESAPAGAR ( 2 )", kSeparator}));
 
@@ -293,12 +406,23 @@
                              "UPDATE SCA_CLIENTE SET CLI_CODIGO_USUARIO = 5 WHERE CLI_CODIGO = 11"});
 
     Session session(host, server.settings);
+    session.control().addObserver(&heard);
     const auto start = Clock::now();
     RemoveUser(session, 5);
     EXPECT_LT(secondsSince(start), 5.0);
 
     const std::vector<std::string> script = UserStatements(5, 1);
     ASSERT_EQ(script.size(), 7u);
+    // The observer hears the two refused statements, and one row from each of
+    // the other five.
+    EXPECT_TRUE(heard.finished);
+    EXPECT_EQ(heard.failed(), (std::vector<std::string>{script[2], script[4]}));
+    EXPECT_EQ(heard.summary.failures, 2);
+    EXPECT_EQ(heard.summary.rowsAffected, 5);
+    for (const char* table : {"SCA_SENHAEMPRESA", "SCA_CLIENTE"}) EXPECT_EQ(heard.rowsOf(table), 0) << table;
+    for (const char* table : {"SCA_SENHASISTEMA", "SCA_SENHAESTABELECIMENTO", "SCA_MAPASENHA",
+                              "SCA_CONTABANCARIAPORUSUARIO", "SCA_SENHA"})
+        EXPECT_EQ(heard.rowsOf(table), 1) << table;
     ASSERT_EQ(host.log.size(), 2u);
     for (const auto& [entry, row] : {std::pair{host.log[0], 2}, std::pair{host.log[1], 4}}) {
         EXPECT_EQ(
